Make stopping a task dependable when another thread or one of its hooks interferes. Today a stop that meets a suspend, a second stop or a start can act on a state that has just changed. An OnResume hook that waits again, or raises, leaves the task alive after Stop. Freeing a task from outside its step can also collide with that step. Stop should leave the task terminated and still pass on a hook's error. A hook that keeps waiting should be reported, not loop forever. Free, destruction and a failing step should report stop errors. Priority changes need the same protection.

The weakness is in how the life-cycle functions check the state and then act on it. Terminate reads State(), compares it with tsReady, stores tsTerminated and calls scheduler_.Remove, and it holds no lock during any of this. Start has the same shape with Insert. Suspend does its own check and change under waitLock_, but that lock protects nothing if the other party does not take it.

Take a ready task that is terminated by two threads at once. Under the present lines both can read tsReady (1), both store tsTerminated (3), and both call scheduler_.Remove. The ring's Unlink clears prev_ and next_, so the second removal probably follows a null pointer. The same happens when a step on the TalkScheduler thread enters Suspend while another thread is between the check and the store in Terminate. Suspend has already taken the task out, and Terminate then takes it out again and overwrites tsWaiting.

Stop has this race and a second one of its own. It reads State(), then Control(), then State() again, and each read may belong to a different moment. Suspend stores tsWaiting before it stores control_, so a Stop in between sees a waiting task with no control and takes it for a sleep. Once it gets waitLock_ it finds a control and skips the sleep branch. The last test then sees tsWaiting, not tsReady, so Stop returns without having stopped anything.

The third problem needs no second thread. Cancelling on a control resumes the task, and Resume calls OnResume after it has released waitLock_. If that hook calls Sleep(100), the task is waiting again by the time Cancel returns. Stop then reads state 2, does nothing, and the timer wakes the supposedly stopped task 100 ms later. If the hook throws instead, the exception leaves Stop before the final Terminate, and the task stays in the ready list.

The fix for the simple transitions is to hold waitLock_ across the check and the change in Start and Terminate. Suspend and Resume already call the scheduler with that lock held, so the order from waitLock_ to the scheduler's lock is not new. With two simultaneous Terminate calls, the second now reads tsTerminated and raises "Task Terminate Error". With two simultaneous Stop calls, the second finds nothing to do and returns quietly.

Stop cannot simply hold the lock throughout. Suspend is entered with the control's lock held and then takes waitLock_, so calling Cancel under waitLock_ would reverse that order and could deadlock. Cancel also ends in Resume, which locks the same non-recursive mutex. So Stop decides under the lock and ends a ready or sleeping task there. Only for a wait on a control does it release the lock, call Cancel, and look again.

Looking again is what covers the hook that waits anew. In the Sleep(100) example the first round cancels the control wait, and the second finds tsWaiting with a null control. It stops the timer, sets waitResult_ to wrCancelled (4) and stores tsTerminated (3). If the task has meanwhile moved on to a different control, the next round cancels it there, because control_ is read afresh each time.

An unbounded loop would turn a hook that always waits on a control again into a hang. I limit it to 16 cancels, held in kMaxStopCancels, and then report an error through mxruntime::ReportError and give up. I prefer reporting to a new exception, because Stop also runs in cleanup paths where an extra exception helps nobody. In that extreme case the task remains waiting, as it does today after the first cancel, but now there is an error to point at the hook.

For a hook that throws, Stop keeps the first exception, finishes ending the task, and then rethrows it. A direct caller still gets the same exception, only now with the task terminated. Swallowing it would hide something callers receive today.

Free needs a different order as well. At present it asks DeferFreeIfRunning first. If the answer is no, a threaded scheduler may start a step before the delete. If the answer is yes, the task is marked, and the scheduler may delete it as soon as the step returns, while Free is still calling task->Stop(). Stopping first closes both windows. A terminated task is out of the ready list, so no new step begins, and after the mark Free does not touch the object again.

This reordering has a visible side effect. For a task freed while it waits on a control, OnResume now runs before the destructor of a derived class, not after it. That is the safer side, since the hook sees a whole object. The destructor keeps its own stop for a task that was started again in between, and normally it finds nothing left to do.

Three places need to stop a task without letting an error out: Free, the destructor and the handlers in Execute. I give them one small helper, StopAndReport, with a prefix for the text. Free and the destructor use the existing "TMxTask.Destroy: " prefix. In Execute a throwing hook currently replaces the step's own exception, so ReportUnhandledTaskException is never reached. With the helper the hook's error is reported under "TMxTask.Execute: ", and the step's exception is reported after it as before. Exceptions not derived from std::exception are reported as "unknown exception", also from the destructor.

SetPriority belongs to the same group, because the priority selects the ready list. It may be changed while the task waits, but the timer thread can resume the task between the check and the assignment, and the task would then sit in one list while its priority_ names another. Holding waitLock_ prevents that, and both error texts and the order of the checks stay. In Suspend I also store control_ before state_, so that an unlocked reader of tsWaiting does not mistake a wait that is just beginning for a sleep.

Tests should pin down the deterministic cases first. One stops a task waiting on a TMxSignal whose OnResume sleeps again and expects tsTerminated with wrCancelled. Another has OnResume throw and expects both the exception and tsTerminated. A third has OnResume wait on the signal every time and expects one reported error and a Stop that returns. The races are better covered by a loop that stops and frees tasks on a threaded scheduler, ideally under a thread sanitizer. One point still has to be checked: Start now calls Insert with waitLock_ held, so a wake hook must not call back into the same task, which probably applies to Resume already.

@@ -1,7 +1,10 @@
 /*
  * Implements a task's life cycle. Start puts the task into its scheduler's ready list and
- * Terminate takes it out, while Suspend and Resume move it between that list and a wait; waitLock_
- * guards each such change against the timer thread. A wait can arm the task's own timer: a sleep
+ * Terminate takes it out, while Suspend and Resume move it between that list and a wait. Stop ends
+ * the task from any of these states. waitLock_ is held across the check and the change of every
+ * transition, so neither the timer thread nor another caller can slip in between. Locks are taken
+ * in the order control, waitLock_, scheduler; the task's hooks and a control's Cancel are therefore
+ * called without waitLock_. A wait can arm the task's own timer: a sleep
  * is a wait with no control and is ended by OnTimerFired, while a timed wait on a control is
  * handed to that control's TimedOut. waitSeq_ and the timer's arming number let a late firing see
  * that its wait is already over.
@@ -23,6 +26,21 @@
   return *main;
 }
 
+// How many waits on a control one Stop cancels before it gives up. More than one is needed only
+// when the task waits again in between, for example from its OnResume hook.
+constexpr int kMaxStopCancels = 16;
+
+// Stops the task where no exception may get out; an error of a hook is reported after the prefix.
+void StopAndReport(TMxTask& task, const char* prefix) {
+  try {
+    task.Stop();
+  } catch (const std::exception& e) {
+    mxruntime::ReportError(std::string(prefix) + e.what());
+  } catch (...) {
+    mxruntime::ReportError(std::string(prefix) + "unknown exception");
+  }
+}
+
 }  // namespace
 
 TMxTask::TMxTask(TMxScheduler& scheduler) : scheduler_(scheduler) {
@@ -32,26 +50,27 @@
 TMxTask::TMxTask() : TMxTask(RequireMainScheduler()) {}
 
 TMxTask::~TMxTask() {
-  try {
-    // Stop takes the task out of any ready list or wait before its members go. Errors are only
-    // reported, so the destructor does not throw.
-    Stop();
-  } catch (const std::exception& e) {
-    mxruntime::ReportError(std::string("TMxTask.Destroy: ") + e.what());
-  }
+  // The task must be out of any ready list or wait before its members go. Free has stopped it
+  // already, so this finds work only if the task was started again since. Errors are only
+  // reported, so the destructor does not throw.
+  StopAndReport(*this, "TMxTask.Destroy: ");
   // timer_ is destroyed next and waits for a firing of it in progress.
 }
 
 void TMxTask::Free(TMxTask* task) {
   if (task == nullptr) return;
-  if (task->scheduler_.DeferFreeIfRunning(*task)) {
-    task->Stop();
-    return;
-  }
+  // Stopped first: out of the ready list, the task can not begin another step on the scheduler's
+  // thread before the delete below.
+  StopAndReport(*task, "TMxTask.Destroy: ");
+  // Once marked, the task belongs to its scheduler, which may delete it at any moment, so it is
+  // not touched again here.
+  if (task->scheduler_.DeferFreeIfRunning(*task)) return;
   delete task;
 }
 
 void TMxTask::Start() {
+  // Held until the task is in the ready list, so a second Start or a Stop sees all or nothing.
+  std::lock_guard lock(waitLock_);
   const uint8_t s = State();
   // A terminated task may be started again; a ready or waiting one may not.
   if (s != tsCreated && s != tsTerminated) throw Exception("Can not start task");
@@ -60,33 +79,58 @@
 }
 
 void TMxTask::Terminate() {
+  // Without the lock, a Suspend or a second Terminate could take the task out of the ready list
+  // between the check and Remove.
+  std::lock_guard lock(waitLock_);
   if (State() != tsReady) throw Exception("Task Terminate Error");
   state_.store(tsTerminated, std::memory_order_release);
   scheduler_.Remove(*this);
 }
 
 void TMxTask::Stop() {
-  if (State() == tsWaiting) {
-    if (TMxTaskControl* control = Control()) {
+  std::exception_ptr hookError;
+  // Each round looks at the state afresh. A wait on a control takes at least two rounds: Cancel
+  // resumes the task into tsReady, and the next round terminates it.
+  for (int cancels = 0;; ++cancels) {
+    TMxTaskControl* control = nullptr;
+    {
+      std::lock_guard lock(waitLock_);
+      if (state_ == tsReady) {
+        state_.store(tsTerminated, std::memory_order_release);
+        scheduler_.Remove(*this);
+      } else if (state_ == tsWaiting) {
+        control = control_;
+        if (control == nullptr) {
+          // Asleep: there is no control to cancel on, so end the sleep here.
+          timer_.Stop();
+          timerArming_ = 0;
+          waitResult_ = wrCancelled;
+          state_.store(tsTerminated, std::memory_order_release);
+        }
+      }
+    }
+    // Ended just now, or there was nothing to end.
+    if (control == nullptr) break;
+    if (cancels == kMaxStopCancels) {
+      mxruntime::ReportError("TMxTask.Stop: the task waits again after every cancel");
+      break;
+    }
+    // Cancel takes the control's lock, which comes before waitLock_. It does nothing if the task
+    // has left that control meanwhile; the next round then finds where it is now.
+    try {
       control->Cancel(*this);
-    } else {
-      // Asleep: there is no control to cancel on, so end the sleep here.
-      std::lock_guard lock(waitLock_);
-      if (state_ == tsWaiting && control_ == nullptr) {
-        timer_.Stop();
-        timerArming_ = 0;
-        waitResult_ = wrCancelled;
-        state_.store(tsTerminated, std::memory_order_release);
-        return;
-      }
-    }
-  }
-  // A cancelled wait resumes the task into tsReady, so this line then terminates it as well.
-  if (State() == tsReady) Terminate();
+    } catch (...) {
+      // OnResume failed. The task is ended all the same, and the caller gets the first error.
+      if (!hookError) hookError = std::current_exception();
+    }
+  }
+  if (hookError) std::rethrow_exception(hookError);
 }
 
 void TMxTask::SetPriority(int priority) {
-  // The priority selects the ready list, so it must not change while the task sits in one.
+  // The priority selects the ready list, so it must not change while the task sits in one. The
+  // lock keeps the timer thread from resuming a waiting task between the check and the change.
+  std::lock_guard lock(waitLock_);
   if (State() == tsReady) throw Exception("Task Set Priority Error");
   if (priority < 0 || priority >= kPriorities) throw Exception("Invalid Priority Value");
   priority_ = static_cast<uint8_t>(priority);
@@ -107,10 +151,11 @@
   try {
     OnExecute(*this);
   } catch (const std::exception& e) {
-    Stop();
+    // A hook that fails during the stop must not hide the exception of the step.
+    StopAndReport(*this, "TMxTask.Execute: ");
     mxruntime::ReportUnhandledTaskException(e.what());
   } catch (...) {
-    Stop();
+    StopAndReport(*this, "TMxTask.Execute: ");
     mxruntime::ReportUnhandledTaskException("unknown exception");
   }
 }
@@ -119,8 +164,10 @@
   {
     std::lock_guard lock(waitLock_);
     if (state_ != tsReady) throw Exception("Task Suspend Error");
+    // The control goes first: whoever reads tsWaiting without the lock must not take a wait that
+    // is just beginning for a sleep.
+    control_.store(control, std::memory_order_release);
     state_.store(tsWaiting, std::memory_order_release);
-    control_.store(control, std::memory_order_release);
     ++waitSeq_;
     scheduler_.Remove(*this);
     // Without a control, the timer is the only way out, so it is always armed; on a control, only
